The response export can write further columns after the phase, leave a value in them out as "nan", and name the level as dB SPL, but none of our tests asks for any of this. A fault there could shift columns, or stop us reading our own files. Please cover the further columns and the SPL level name in the exported CSV. Also cover which columns may lack values, the reading back of such FRD and CSV texts, and the way such a CSV goes through a real file onto the measurement's grid. The program itself should not change.

ExportedResponse has two optional parts: extraColumns, written after the phase, and levelColumn, which names the level in the CSV header. No test in this file sets either of them, so the export is only checked in its default shape of three columns with the level called level_db. The code that handles the optional parts can break without any test failing.

The header makes concrete promises about these parts. A further column may hold NaN, which is written as "nan". The CSV header takes the level's name from levelColumn and adds the further columns' names. Readers that take three fields skip the rest. Each of these promises can be checked from outside, with no knowledge of how the writer is built.

The reader matters as much as the writer, because the exported text goes back through the same parser that reads calibration files. That parser refuses a level of "nan" as damage, yet it must accept "nan" in the fourth field. The two rules sit close together, so a well-meant tightening of the number check could make the program refuse its own exports. I want a direct parser case with "nan" in the fourth and in the fifth field.

The opposite mistake is possible too: a parser that becomes lenient because a row has further fields. The table of damaged texts is the natural place for this, since it pairs a text with a part of its message. For example, "100 1 inf nan" followed by a sound row must still give "line 1: the phase must lie", and "100,1,5,nan" followed by "200,1" must still give "line 2: has no phase".

One more damaged text explains why a missing value is written as a word and not as an empty field. The parser counts a run of separators as one, so in "100,1,,0.25" the 0.25 moves up and becomes the phase. With "200,1" as the second line, the text is refused because line 2 has no phase. If the second line also had an empty phase, the text would parse with the wrong numbers, so a writer that left fields empty would be a silent fault.

For the export I use one shared response, built by splResponse. It has rows at 125, 250 and 500 Hz, levels of 70, 94 and 88.5 dB, and two further columns. The first further column has no value in its first row and the second has none in its last row. "nan" therefore appears once in the middle of a line and once at its end, which are the two positions where a separator is most easily lost.

The expected header for this response is frequency_hz,level_db_spl,phase_deg,group_delay_s,coherence. With extraColumns cleared it is frequency_hz,level_db_spl,phase_deg. Checking both shows that the level's name and the further columns are independent of each other. In the default response the same header would read frequency_hz,level_db,phase_deg, as kCsvHeader has it.

For the rows, I compare each one with the same row exported without further columns: the wide row must begin with the plain row and a comma. This pins down that the further columns only extend a row, and it does not repeat the number format of the first three fields. Each row must also split into exactly five fields.

I do not want to fix the text format of the further values, because the header does not state how many decimals they get. The test therefore converts each field to a number and compares it within 1e-6. The values 0.25, -1.5, 1 and 0.5 are short in decimal, so any sensible format carries them. Only the missing value is compared as text, since "nan" is promised literally.

The locale deserves attention here, because the further columns may well be formatted by a separate piece of code. I write both texts under a German locale and then return to "C" before converting anything. If one value came out as "0,25", its row would split into six fields instead of five, and the count would catch it. Where that locale is not installed, setlocale leaves the current one in place and the test still holds, although it then proves less.

exportProblem needs its own check in both directions. The shared response has NaN in its further columns and must be accepted. The same response with NaN or infinity in its frequency, level or phase must be refused. I go through the three required columns by pointers to members, so each of them gets both bad values without six copies of the same lines.

Reading back applies to FRD as well as CSV. I make no claim about how the FRD text lays out the further columns, because its declaration promises only one line per row. What must hold is that both texts parse and return the same frequencies, levels and phases. These values are exact at the written precision, so plain equality is the right comparison.

The last case goes through a real file. The nearby check of writeTextFile covers only a path in a folder that does not exist, which leaves a successful write untested. I let the file hold 4096 characters first, more than the export needs, so that a writer which did not truncate would leave a tail behind. readResponseFile then lays the curve onto a grid of 64 samples at 8000 Hz, where the bins are 125 Hz apart. Positions 2, 3 and 5 fall on the three exported frequencies, so no interpolated value enters the comparison.

On that grid, position 3 must read 94 dB within 1e-4, and its phase must be -20 degrees in radians, because the panel's phase has the opposite sign to the text's. If the reader took group_delay_s for the phase, the "nan" in its first row would be refused as a phase and the read itself would fail. Everything here relies on functions that already exist, so only the tests grow. The one new include is algorithm, for std::min in the small splitting helper.

@@ -1,9 +1,10 @@
 // Frequency responses carried in and out as text: calibration files and curves
-// of other programs read under one set of rules, FRD and CSV written, curves
-// interpolated in log frequency, and the analysis' correction and impulse
-// average.
+// of other programs read under one set of rules, FRD and CSV written (with
+// further columns and levels in dB SPL too), curves interpolated in log
+// frequency, and the analysis' correction and impulse average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,30 @@
 // parseResponseText returns an empty string on success, otherwise a message naming the problem.
 std::string parsed(std::string_view text, ResponseText& response) {
     return parseResponseText(text, response);
+}
+
+// The pieces of text between separators; a separator at the very end starts no further piece.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        result.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// Three rows in dB SPL with two further columns: one has no value in the first row, the other
+// none in the last.
+ExportedResponse splResponse() {
+    ExportedResponse response;
+    response.frequencyHz = {125, 250, 500};
+    response.levelDb = {70, 94, 88.5};
+    response.phaseDeg = {10, 20, -30};
+    response.extraColumns = {{"group_delay_s", {std::nan(""), 0.25, -1.5}},
+                             {"coherence", {1.0, 0.5, std::nan("")}}};
+    response.levelColumn = kSplLevelColumn;
+    return response;
 }
 
 TEST(ResponseText, ReadsCalibrationFilesAsMakersShipThem) {
@@ -67,6 +92,15 @@
     EXPECT_EQ(r.levelDb, (std::vector<double>{1.5, 2}));
     EXPECT_EQ(r.phaseDeg, (std::vector<double>{-170, 170}));
     EXPECT_FALSE(r.sensitivityDb);
+
+    // A "nan" after the third field is ignored like any other further field.
+    ASSERT_EQ(parsed("frequency_hz,level_db_spl,phase_deg,group_delay_s,coherence\n"
+                     "125,70,10,nan,1\n250,94,20,0.25,nan\n",
+                     r),
+              "");
+    EXPECT_EQ(r.frequencyHz, (std::vector<double>{125, 250}));
+    EXPECT_EQ(r.levelDb, (std::vector<double>{70, 94}));
+    EXPECT_EQ(r.phaseDeg, (std::vector<double>{10, 20}));
 
     // Each sensitivity line is paired with the value expected from it, or none.
     const std::pair<const char*, std::optional<double>> sensitivities[] = {
@@ -108,6 +142,12 @@
         {"100 1\n200 1\n+-300 1\n", "line 3: not a frequency"},
         {"100 1\n.\n", "line 2: not a frequency"},
         {"1,5 2,5\n", "holds 1 point above"},  // decimal commas are field separators
+        // Further fields excuse no damage in the first three.
+        {"100 nan 0 0.5\n200 1 0 0.5\n", "line 1: the level must lie"},
+        {"100 1 inf nan\n200 1 0 nan\n", "line 1: the phase must lie"},
+        {"100,1,5,nan\n200,1\n", "line 2: has no phase"},
+        // An empty field is no field: 0.25 moves up and is taken for the phase.
+        {"100,1,,0.25\n200,1\n", "line 2: has no phase"},
     };
     for (const auto& [text, reason] : bad) {
         ResponseText r;
@@ -202,6 +242,64 @@
     response.phaseDeg.pop_back();
     EXPECT_NE(exportProblem(response), "");
     EXPECT_NE(writeTextFile("/nonexistent-folder/x.frd", frd), "");
+}
+
+TEST(ResponseExport, FurtherColumnsExtendEachCsvRow) {
+    const ExportedResponse response = splResponse();
+    ExportedResponse narrow = response;
+    narrow.extraColumns.clear();
+    // A decimal comma in a further column would show as one field too many.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::vector<std::string> lines = pieces(csvText(response), '\n');
+    const std::vector<std::string> narrowLines = pieces(csvText(narrow), '\n');
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(narrowLines.size(), 4u);
+    EXPECT_EQ(lines[0], "frequency_hz,level_db_spl,phase_deg,group_delay_s,coherence");
+    EXPECT_EQ(narrowLines[0], "frequency_hz,level_db_spl,phase_deg");
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string& line = lines[row + 1];
+        // The first three fields are those written without further columns.
+        EXPECT_EQ(line.rfind(narrowLines[row + 1] + ",", 0), 0u) << line;
+        const std::vector<std::string> fields = pieces(line, ',');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        for (std::size_t column = 0; column < 2; ++column) {
+            const double value = response.extraColumns[column].values[row];
+            const std::string& field = fields[3 + column];
+            if (std::isnan(value)) {
+                EXPECT_EQ(field, "nan") << line;
+            } else {
+                EXPECT_NEAR(std::stod(field), value, 1e-6) << line;
+            }
+        }
+    }
+}
+
+TEST(ResponseExport, OnlyFurtherColumnsMayLackValues) {
+    // The further columns of this response hold NaN, which is no problem.
+    EXPECT_EQ(exportProblem(splResponse()), "");
+    for (const auto column : {&ExportedResponse::frequencyHz, &ExportedResponse::levelDb,
+                              &ExportedResponse::phaseDeg}) {
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            ExportedResponse response = splResponse();
+            (response.*column)[1] = bad;
+            EXPECT_NE(exportProblem(response), "") << bad;
+        }
+    }
+}
+
+TEST(ResponseExport, FurtherColumnsAreSkippedOnReadingBack) {
+    const ExportedResponse response = splResponse();
+    const std::vector<std::string> comments{"Ressona"};
+    for (const std::string& text : {frdText(response, comments), csvText(response)}) {
+        ResponseText back;
+        ASSERT_EQ(parseResponseText(text, back), "") << text;
+        // These values are exact at the decimals the files keep.
+        EXPECT_EQ(back.frequencyHz, response.frequencyHz) << text;
+        EXPECT_EQ(back.levelDb, response.levelDb) << text;
+        EXPECT_EQ(back.phaseDeg, response.phaseDeg) << text;
+    }
 }
 
 TEST(SpectrumScale, LevelAndMagnitudeAreInverses) {
@@ -409,5 +507,30 @@
     EXPECT_EQ(readResponseFile(state, arrays, false, reading), kResultFileNotOpened);
 }
 
+TEST_F(ResponseFiles, ExportWithFurtherColumnsReadsOntoTheGrid) {
+    auto p = testing::preparedProgram({.mode = kModePulse, .n = 64, .rate = 8000});
+    SampleArrays& arrays = p->arrays;
+    const ExportedResponse response = splResponse();
+    const std::string csv = csvText(response);
+    // The file holds a longer text first, of which the export must leave nothing.
+    const std::string path = file("spl.csv", std::string(4096, 'x'));
+    ASSERT_EQ(writeTextFile(path, csv), "");
+    EXPECT_EQ(contents(path), csv);
+
+    setStorageFileName(p->state, path);
+    ResponseReading reading;
+    ASSERT_EQ(readResponseFile(p->state, arrays, true, reading), 0) << reading.problem;
+    EXPECT_TRUE(reading.text && reading.hasPhase);
+    // The positions at 125, 250 and 500 Hz, the frequencies of the three rows.
+    const std::size_t positions[] = {2, 3, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t k = positions[i];
+        EXPECT_NEAR(levelDecibels(arrays.capturedSpectrum[k], 64), response.levelDb[i], 1e-4) << k;
+        // The panel's phase has the opposite sign to the text's.
+        EXPECT_NEAR(arrays.phaseSpectrum[k], -response.phaseDeg[i] * std::numbers::pi / 180, 1e-6)
+            << k;
+    }
+}
+
 }  // namespace
 }  // namespace ressona
